The button tests place each button at (10, 10), and the tests then repeat that offset by hand. Pixel checks are written as sums such as `10 + 64, 10 + 12`, the caption test spells out the button's rectangle in form coordinates, and mouse positions have the offset already folded in, so (40, 22) really means column 30, row 12 of the button. Readers must undo the arithmetic, and moving a button means fixing every number. Let the tests state pixels and mouse positions relative to the button, with its placement stated once. Checks and simulated input must stay the same.

The fixture creates a button through `Add<C>(x, y)`, and the four tests all pass 10 and 10. Everything they then check about pixels goes through `At(x, y)`, which reads the form's framebuffer in form coordinates. The tests, however, think in button coordinates: the well's outer edge is column 0 of the button, the rim's black line is column 2, and the row used for sampling is row 12. The offset of 10 is therefore added by hand wherever a pixel is read.

The file does this in two different styles, which is the more awkward part. The pixel checks keep the offset visible, as in `At(10 + 62, 10 + 12)`, while the mouse calls have it folded in. The effect button is pressed at `ws.MouseMove(id, 40, 22)`, and only a subtraction shows that this is column 30, row 12 of the button, the same row as the pixel checks. In the caption test, `Rect(10, 10, 110, 40)` is simply the button's own bounds written out as four numbers.

The root cause is that `At` and `Count` know nothing about the control under test, so the conversion from button to form coordinates has no home. If the placement in `Add` changes, each sum, each mouse position and that rectangle has to change with it, and a missed one would sample the wrong pixel. A check that a pixel is not black could even go on passing for the wrong reason.

I give the conversion to the fixture. `At` takes the control as its first argument and adds `Left()` and `Top()` to the given point before calling `Pixel`. The checks then read as the comments beside them do: `At(b, 0, 12)` is the well's left edge, `At(b, 64, 12)` is the right one, and `At(b, 2, 12)` is the rim.

`Count` follows the same idea. It takes a control instead of a rectangle and walks its width and height. Its only use is to search a whole button for a colour, so the general rectangle buys nothing, and the `area` constant in the caption test can go. The local `lit` goes as well, because it is compared with 0 once and never read again.

The mouse needs the same conversion, and there the call sequences repeat too. A press in both pressing tests is a move, a left button down at the same point and a `Pump()`, so `Press` does exactly that. `Release` sends the button up and pumps. `MoveTo` only moves the pointer and leaves pumping to the test.

I keep the move out of `Release` deliberately. The label button test releases at the point where it pressed, with no move in between, while the effect button test drags outside first and pumps only after the release. If `Release` always moved, the first test would gain an extra event, and if `MoveTo` pumped, the second would gain an extra repaint halfway through. Neither is likely to alter a result, but a tidy-up of tests should send the same input as before, and this split allows it.

One example is the check of the right outer edge. At present `At(10 + 64, 10 + 12)` reads framebuffer pixel (74, 22). With the button at left 10 and top 10, `At(b, 64, 12)` adds 10 to each coordinate and reads (74, 22) again, still compared with `cl`. In the test without a well, `At(10 + 12, 10)` reads (22, 10), and `At(b, 12, 0)` gives the same point.

The drag is the second example. Today the pointer moves to (150, 80) and the left button goes up there. `MoveTo(b, 140, 70)` followed by `Release(b, 140, 70)` sends the same two events at (150, 80) and then pumps once. The point lies beyond the button, whose size is checked as 65 by 25, so the new numbers also show at a glance that the release happens outside it. In the old form one has to know where the button sits to see that.

The caption counts cover the same pixels. The label button is 100 wide and 30 high, as the first test checks, so at (10, 10) its bounds run from (10, 10) to (110, 40) with the right and bottom edges excluded. That is exactly the rectangle `area` holds now, and the loops in `Count` visit the same 3000 pixels.

Since no test uses another position, `Add` loses its two parameters and sets left and top to 10 itself. Keeping them would leave the same pair of numbers in four calls with nothing depending on the choice. The position then stands in one place, and the helpers read it back from the control rather than from a constant, so they would also follow a button that a future test moves.

I considered a pair of named constants for the origin instead. That would remove the bare 10s, but it would leave a sum in each coordinate and make the lines longer. `ClientToScreen` or `FormOffset` on `TControl` could do the conversion too, but the buttons are direct children of the form, so `Left()` and `Top()` are already the form coordinates. The comment in the fixture states that condition, because the helpers would be wrong for a control nested in a panel.

I leave the layout checks of the label button as they are. They repeat a set, pump and compare pattern, but `TextPos` and `GlyphPos` are already relative to the button, so they do not suffer from this problem. Turning three cases into a table would take about as many lines and would blur which line failed.

No new test is needed, because the existing checks pin the behaviour down: the same pixels, the same expected colours, the same positions and the same click counts. The expression text that a failing check prints changes and becomes more useful, since it names a column and row of the button. A wrong conversion would probably show at once, because the checks for `cd`, `cl` and black sit on single columns where a shift of one pixel lands on something else.

@@ -26,26 +26,50 @@
         form = NewForm(200, 100, 0, 0, clWhite);
         id = form->WindowHandle();
     }
+    // A button of class C at (10, 10) on the form, its clicks counted.
     template <class C>
-    C* Add(int x, int y)
+    C* Add()
     {
         auto* b = new C(form);
         b->SetParent(form);
-        b->SetLeft(x);
-        b->SetTop(y);
+        b->SetLeft(10);
+        b->SetTop(10);
         b->OnClick = TNotifyEvent::FromFunction([this](TObject*) { ++clicks; });
         Pump();
         return b;
     }
-    TColor At(int x, int y) { return Pixel(form, x, y); }
-    // Pixels of the given colour inside r (form coordinates).
-    int Count(const TRect& r, TColor c)
+    // The helpers below take a control that lies directly on the form; their x and y count
+    // from its top-left corner and may lie outside it.
+    TColor At(const TControl* c, int x, int y)
+    {
+        return Pixel(form, c->Left() + x, c->Top() + y);
+    }
+    // Pixels of the given colour on the whole control.
+    int Count(const TControl* c, TColor colour)
     {
         int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                n += At(x, y) == c;
+        for (int y = 0; y < c->Height(); ++y)
+            for (int x = 0; x < c->Width(); ++x)
+                n += At(c, x, y) == colour;
         return n;
+    }
+    // Only moves the pointer; the caller pumps.
+    void MoveTo(const TControl* c, int x, int y)
+    {
+        ws.MouseMove(id, c->Left() + x, c->Top() + y);
+    }
+    // Moves the pointer there and presses the left button.
+    void Press(const TControl* c, int x, int y)
+    {
+        MoveTo(c, x, y);
+        ws.MouseDown(id, c->Left() + x, c->Top() + y, MouseButton::Left);
+        Pump();
+    }
+    // Releases the left button there, without a move of its own.
+    void Release(const TControl* c, int x, int y)
+    {
+        ws.MouseUp(id, c->Left() + x, c->Top() + y, MouseButton::Left);
+        Pump();
     }
 
     TForm* form = nullptr;
@@ -57,7 +81,7 @@
 
 TEST_F(EfButtonsTest, LabelButtonPinsGlyphAndCaptionToOppositeEdges)
 {
-    auto* b = Add<TepLabelButton>(10, 10);
+    auto* b = Add<TepLabelButton>();
     EXPECT_EQ(b->Width(), 100);
     EXPECT_EQ(b->Height(), 30);
     b->SetCaption("Label");
@@ -71,7 +95,7 @@
     const TSize t = Measure(b, "Label");
     EXPECT_EQ(b->TextPos(), Point(100 - t.cx - 2, 15 - t.cy / 2));
     EXPECT_EQ(b->GlyphPos(), Point(2, 15 - 5));
-    EXPECT_EQ(At(10 + 3, 10 + 12), clRed);
+    EXPECT_EQ(At(b, 3, 12), clRed);
 
     b->SetLayout(blGlyphRight);
     Pump();
@@ -87,45 +111,40 @@
     EXPECT_EQ(b->GlyphPos(), Point(45, 30 - 10 - 2));
 
     // Pressed and hot: the caption moves, the glyph stays.
-    ws.MouseMove(id, 60, 25);
-    ws.MouseDown(id, 60, 25, MouseButton::Left);
-    Pump();
+    Press(b, 50, 15);
     EXPECT_EQ(b->TextPos(), Point(50 - t.cx / 2 + 1, 3));
     EXPECT_EQ(b->GlyphPos(), Point(45, 18));
-    ws.MouseUp(id, 60, 25, MouseButton::Left);
-    Pump();
+    Release(b, 50, 15);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EfButtonsTest, HotLabelButtonLightsOrGlowsItsCaption)
 {
-    auto* b = Add<TepLabelButton>(10, 10);
+    auto* b = Add<TepLabelButton>();
     b->SetCaption("MMMM");
     b->SetActiveTextColor(clRed);
     b->Font()->SetColor(clBlue);
     Pump();
-    const TRect area = Rect(10, 10, 110, 40);
-    EXPECT_GT(Count(area, clBlue), 0);
-    EXPECT_EQ(Count(area, clRed), 0);
-
-    ws.MouseMove(id, 50, 25);
+    EXPECT_GT(Count(b, clBlue), 0);
+    EXPECT_EQ(Count(b, clRed), 0);
+
+    MoveTo(b, 40, 15);
     Pump();
     ASSERT_TRUE(b->Hot());
-    const int lit = Count(area, clRed);
-    EXPECT_GT(lit, 0);
-    EXPECT_EQ(Count(area, clBlue), 0);
+    EXPECT_GT(Count(b, clRed), 0);
+    EXPECT_EQ(Count(b, clBlue), 0);
 
     // The glow: two red copies offset diagonally behind the caption in its own colour.
     b->SetEfCaption(true);
     b->Invalidate();
     Pump();
-    EXPECT_GT(Count(area, clBlue), 0);
-    EXPECT_GT(Count(area, clRed), 0);
+    EXPECT_GT(Count(b, clBlue), 0);
+    EXPECT_GT(Count(b, clRed), 0);
 }
 
 TEST_F(EfButtonsTest, EffectButtonFiguresIdleAndPressed)
 {
-    auto* b = Add<TepEfButton>(10, 10);
+    auto* b = Add<TepEfButton>();
     EXPECT_EQ(b->Width(), 65);
     EXPECT_EQ(b->Height(), 25);
     EXPECT_EQ(b->ActiveTextColor(), TColor(0xFF0000));
@@ -137,49 +156,46 @@
     Pump();
     const TColor cd = TColor(0x3F3F3F), cl = TColor(0xC1C1C1);
     // The sharp outer edge of the well and the sharp outer line of the rim.
-    EXPECT_EQ(At(10, 10 + 12), cd);
-    EXPECT_EQ(At(10 + 64, 10 + 12), cl);
-    EXPECT_EQ(At(10 + 2, 10 + 12), clBlack);
-    EXPECT_EQ(At(10 + 62, 10 + 12), clBlack);
+    EXPECT_EQ(At(b, 0, 12), cd);
+    EXPECT_EQ(At(b, 64, 12), cl);
+    EXPECT_EQ(At(b, 2, 12), clBlack);
+    EXPECT_EQ(At(b, 62, 12), clBlack);
     // The rim's second ring and the plate's bevel went through the blur: the ring is no
     // longer black, and darker than the bevel beside it.
-    const TColor second = At(10 + 3, 10 + 12), bevel = At(10 + 5, 10 + 12);
+    const TColor second = At(b, 3, 12), bevel = At(b, 5, 12);
     EXPECT_NE(second, clBlack);
     EXPECT_LT(GetRValue(second), GetRValue(bevel));
-    const TColor fourth = At(10 + 4, 10 + 12);
+    const TColor fourth = At(b, 4, 12);
     const TPoint text = b->TextPos();
 
-    ws.MouseMove(id, 40, 22);
-    ws.MouseDown(id, 40, 22, MouseButton::Left);
-    Pump();
+    Press(b, 30, 12);
     ASSERT_TRUE(b->Pressed() && b->Hot());
     EXPECT_EQ(b->TextPos(), Point(text.X + 1, text.Y + 1));
     // A third black ring darkens the pixels inside the rim; the sharp lines stay where
     // they were.
-    EXPECT_LT(GetRValue(At(10 + 4, 10 + 12)), GetRValue(fourth));
-    EXPECT_EQ(At(10 + 2, 10 + 12), clBlack);
-    EXPECT_EQ(At(10 + 62, 10 + 12), clBlack);
-    EXPECT_EQ(At(10, 10 + 12), cd);
+    EXPECT_LT(GetRValue(At(b, 4, 12)), GetRValue(fourth));
+    EXPECT_EQ(At(b, 2, 12), clBlack);
+    EXPECT_EQ(At(b, 62, 12), clBlack);
+    EXPECT_EQ(At(b, 0, 12), cd);
 
     // Released outside: not pressed, the rim thin again.
-    ws.MouseMove(id, 150, 80);
-    ws.MouseUp(id, 150, 80, MouseButton::Left);
-    Pump();
+    MoveTo(b, 140, 70);
+    Release(b, 140, 70);
     EXPECT_FALSE(b->Pressed());
     EXPECT_EQ(b->TextPos(), text);
-    EXPECT_EQ(At(10 + 3, 10 + 12), second);
-    EXPECT_EQ(At(10 + 4, 10 + 12), fourth);
+    EXPECT_EQ(At(b, 3, 12), second);
+    EXPECT_EQ(At(b, 4, 12), fourth);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EfButtonsTest, EffectButtonWithoutAWellSkipsTheSharpOuterEdge)
 {
-    auto* b = Add<TepEfButton>(10, 10);
+    auto* b = Add<TepEfButton>();
     b->SetColor(TColor(0x808080));
     b->SetFrameWidth(0);
     Pump();
     // With fw 0 the rim's sharp outer line is the outermost one.
-    EXPECT_EQ(At(10, 10 + 12), clBlack);
-    EXPECT_EQ(At(10 + 64, 10 + 12), clBlack);
-    EXPECT_EQ(At(10 + 12, 10), clBlack);
-}
+    EXPECT_EQ(At(b, 0, 12), clBlack);
+    EXPECT_EQ(At(b, 64, 12), clBlack);
+    EXPECT_EQ(At(b, 12, 0), clBlack);
+}
